The expected image size and resolution of catalogue engines are fixed in each factory, so a caller whose sensor differs must correct every engine after creating it.

Let callers state the geometry beforehand through the context parameters `vn.preset.expected_rows`, `vn.preset.expected_columns` and `vn.preset.expected_dpi`. Light engines on a table row, indexed card, card verification, own-keypoint, card profile, grid-map and nine-score card engines should expect the stated values. Rows and columns count only when both are positive, and the resolution only when it is positive. Without them, engines must come out as they do today.

A catalogue factory takes a context and nothing else, so whatever a caller wants to tell it has to travel on that context. The expected geometry does not travel that way today. `light_factory` passes `V.resolution` to `raw_input`, `card_verify` passes the literal 363, and `card_profile_factory` takes rows, columns and dpi from its template argument. None of these places asks the context whether the sensor is different.

The consequence is awkward rather than broken. A caller with a sensor of another size picks the closest entry, creates the engine and then calls `engine_set_expected_size` and `engine_set_expected_dpi` on the result. That works, but it has to be repeated for every engine the caller creates, and code that chooses a factory by list and position needs a second step that knows about sensors.

I want three context parameters that state rows, columns and resolution, and one place that applies them. A small struct, `ExpectedGeometry`, holds the three values. `geometry_of` starts from the factory's own values and replaces them with what the context states, and `expect_geometry` hands the outcome to the engine. The factories then only say what their own values are, which is the part that really differs between them.

The obvious alternative is to reuse the key 0x47664bcc, because the comment in `light_factory` says that `V.resolution` is also written there. I decide against it. A factory writes that key as a default, so on a context that has already served one factory the value may be a leftover default and not the caller's wish. An engine created second would then silently take the resolution of the first. The new parameters are only read here, so a value found under them was put there on purpose.

For the same reason I leave the default under 0x47664bcc as it is when a resolution is stated. The new parameter governs the resolution the engine expects of its input, and I do not know that the key means exactly the same thing to the stages that probably read it. A caller who needs another value there can still set it separately, since a value already on the context normally survives a default. The comments in `light_factory` and `own_keypoint_factory` should say this, so that nobody takes the two for one setting.

Rows and columns have to be treated as a pair. If a caller states 72 rows and forgets the columns, combining 72 with the factory's own column count would give a size that neither side asked for. So `geometry_of` replaces the size only when both values are positive, and otherwise keeps the factory's pair. The resolution stands alone and is replaced when it is positive. Zero and negative values count as not stated, which also covers an absent parameter, because the reads fall back to 0.

A zero in the final geometry means that the setter is not called. This keeps the rule that `card_profile_factory` follows now with `if (engine && V.rows)` and `if (engine && V.dpi)`. An entry such as `{'D', 1}`, which has neither a size nor a resolution of its own, still leaves both untouched when the context states nothing. With a stated geometry the same entry gets one, and that is the point of the option.

Take the entry `{'A', 5, 80, 80, 254}` and a context with rows 72, columns 56 and dpi 500. Today the engine is told to expect 80 by 80 at 254, whatever the context says. With the new reads, `geometry_of` returns 72, 56 and 500, and the engine is told those instead. If the context states only rows 72, the size stays 80 by 80 and the resolution stays 254, exactly as on an empty context.

For `card_verify`, an empty context gives resolution 363, as now, and no expected size is set. With dpi 500 on the context, `raw_input` passes 363 as the factory's own value, `geometry_of` replaces it with 500, and the engine expects 500. The input mode and `kSecondRawImageList` are installed in both cases, because `raw_input` still sets them for every engine that is not null.

The indexed engines need a slightly different treatment. `preset_create_indexed_light` and `preset_create_indexed_card` are documented as working at 363 dpi and configure the engine themselves, so I pass no own values and `expect_geometry` only acts on what is stated. `indexed_card_factory` also has to hold a `Context` now, because it reads parameters after the creation call. With a null context it creates the new one itself and passes it on, and the extra reference is dropped when the factory returns.

The grid-map and nine-score card factories have no geometry of their own either, and both build raw-pixel engines, so a stated size is just as useful there. They go through the same helper with empty own values. `card9_factory` keeps setting the input mode as before, and its comment has to admit that a size or resolution may now follow.

Failure handling stays simple. `expect_geometry` returns null for a null engine, so a factory can return its result directly, as `raw_input` already allows. The reads write nothing to the context and have no status to check, so the option adds no new way for a factory to fail. Parameter reads also fall back to the process-wide store, so a caller that passes a null context can state the geometry there once for the engines it creates afterwards.

A few comments would otherwise become false. The fields of `CardProfileValues` describe a zero as none, the note above `kCardSmall` says that every entry sets resolution 254, and the one above `kCardLarge` says that the 'D' entries set nothing. Each of these should speak of the values an entry carries, because the context can now have the last word.

A test should pin down four things. Without the parameters, the expected size and resolution of each affected engine match the present ones. With all three stated, an entry that has its own geometry and one that has none both report the stated values through `engine_get_expected_size` and `engine_get_expected_dpi`. Rows without columns, or a negative value, leave the factory's own size in place. A resolution stated alone changes the resolution and not the size.

@@ -83,12 +83,52 @@
 // shape_32 always has size class 3 and gives {79, 1, 3, 32, 16, 65, 121, 20, 0, k01, k0}.
 EngineShape shape_32() { return shape(3, 32, 16, 65, 121, k01, k0); }
 
-// Raw-pixel input at a resolution, through a converter list.
-MatchEngine* raw_input(MatchEngine* engine, int32_t dpi, const ImagePrepDescriptor* const* list) {
-  // A null engine passes straight through, so a factory can wrap its create call without a check
-  // of its own.
-  if (engine) {
-    zyl::matchlib::engine_set_expected_dpi(engine, dpi);
+// Parameters by which a caller states the geometry of its sensor's images before it calls a
+// factory. This file only reads them and never writes a default for them, so a value found here
+// was set on purpose, on the context or in the process-wide store.
+constexpr const char* kTextExpectedRows = "vn.preset.expected_rows";
+constexpr const char* kTextExpectedColumns = "vn.preset.expected_columns";
+constexpr const char* kTextExpectedDpi = "vn.preset.expected_dpi";
+
+// The image size and resolution an engine is told to expect. A size or resolution of 0 is not set
+// on the engine.
+struct ExpectedGeometry {
+  int32_t rows = 0, columns = 0;
+  int32_t dpi = 0;
+};
+
+// The factory's own geometry with the caller's stated values in place of it. Rows and columns
+// count only as a pair: one of them alone would combine with the factory's other value into a size
+// that nobody asked for. Values of 0 and below count as not stated.
+ExpectedGeometry geometry_of(MatchContext* ctx, ExpectedGeometry own) {
+  const int32_t rows = zyl::matchlib::param_get_text(ctx, kTextExpectedRows, 0);
+  const int32_t columns = zyl::matchlib::param_get_text(ctx, kTextExpectedColumns, 0);
+  const int32_t dpi = zyl::matchlib::param_get_text(ctx, kTextExpectedDpi, 0);
+  if (rows > 0 && columns > 0) {
+    own.rows = rows;
+    own.columns = columns;
+  }
+  if (dpi > 0) own.dpi = dpi;
+  return own;
+}
+
+// Sets the expected geometry on the engine and returns the engine. Without own values, only what
+// the caller states is set, and the rest stays as the engine was created. A null engine passes
+// straight through, so a factory can return the result without a check of its own.
+MatchEngine* expect_geometry(MatchContext* ctx, MatchEngine* engine, ExpectedGeometry own = {}) {
+  if (!engine) return nullptr;
+  const ExpectedGeometry g = geometry_of(ctx, own);
+  if (g.rows) zyl::matchlib::engine_set_expected_size(engine, g.rows, g.columns);
+  if (g.dpi) zyl::matchlib::engine_set_expected_dpi(engine, g.dpi);
+  return engine;
+}
+
+// Raw-pixel input through a converter list, at the factory's resolution dpi unless the context
+// states another one.
+MatchEngine* raw_input(MatchContext* ctx, MatchEngine* engine, int32_t dpi,
+                       const ImagePrepDescriptor* const* list) {
+  // A null engine passes straight through here as well.
+  if (expect_geometry(ctx, engine, {.dpi = dpi})) {
     zyl::matchlib::engine_set_input_mode(engine, kInputPixels);
     zyl::matchlib::engine_set_converters(engine, list);
   }
@@ -142,11 +182,12 @@
                            {nullptr, 0x9d55e9b7u, 14}}) != ML_OK)
     return nullptr;
   (void)zyl::matchlib::param_ensure(ctx, 0x7ad82b4du, 0);
-  // The expected resolution given to raw_input is V.resolution, the same value written under
-  // 0x47664bcc: 254 for L1, 363 for L2 and L3.
-  return raw_input(zyl::matchlib::preset_create_indexed(ctx, V.row, profiles(),
-                                                        preset_build_light_chain, nullptr),
-                   V.resolution, kRawImageList);
+  // The factory's own resolution given to raw_input is V.resolution, the same value written under
+  // 0x47664bcc: 254 for L1, 363 for L2 and L3. A resolution stated by the caller replaces it on
+  // the engine only; the default under 0x47664bcc stays V.resolution.
+  MatchEngine* engine = zyl::matchlib::preset_create_indexed(ctx, V.row, profiles(),
+                                                             preset_build_light_chain, nullptr);
+  return raw_input(ctx, engine, V.resolution, kRawImageList);
 }
 
 // ---- indexed light and card engines (L5..L8, K0..K4) ----
@@ -166,14 +207,20 @@
                                {nullptr, 0x522624e7u, V.second_limit},
                                {nullptr, 0xc901dcadu, V.budget}}) != ML_OK)
     return nullptr;
-  return zyl::matchlib::preset_create_indexed_light(c.get(), profiles(), V.row);
-}
-
-// No context handling is needed here, because preset_create_indexed_card retains and releases the
-// context itself.
+  // The created engine is already configured, so only a geometry stated by the caller is set.
+  MatchEngine* engine =
+      zyl::matchlib::preset_create_indexed_light(c.get(), profiles(), V.row);
+  return expect_geometry(c.get(), engine);
+}
+
+// preset_create_indexed_card retains and releases the context itself. The context is held here
+// too, because the caller's geometry is read from it after the engine has been created.
 template <int Row>
 MatchEngine* indexed_card_factory(MatchContext* context) {
-  return zyl::matchlib::preset_create_indexed_card(context, profiles(), Row);
+  Context c(context);
+  if (!c.get()) return nullptr;
+  MatchEngine* engine = zyl::matchlib::preset_create_indexed_card(c.get(), profiles(), Row);
+  return expect_geometry(c.get(), engine);
 }
 
 // ---- verification chains (VF1..VF8, B1) ----
@@ -235,10 +282,10 @@
   MatchContext* ctx = c.get();
   if (!ctx || zyl::matchlib::preset_register_far_defaults(ctx) != ML_OK) return nullptr;
   // The chain builder also writes the keypoint settings key and both full-match keys into ctx. The
-  // engine then gets resolution 363 and kSecondRawImageList.
+  // engine then gets kSecondRawImageList and resolution 363, unless the caller states another.
   MatchEngine* engine = engine_of(ctx, zyl::matchlib::preset_build_card_verify_chain(ctx, nullptr),
                                   shape_72(9), profiles(), preset_pair_chain_hook);
-  return raw_input(engine, 363, kSecondRawImageList);
+  return raw_input(ctx, engine, 363, kSecondRawImageList);
 }
 
 // ---- one-stage pair chains (S0..S5) ----
@@ -328,7 +375,8 @@
                         {nullptr, 0x142ccb9bu, 0},
                         {nullptr, 0x7ad82b4du, 0}},
                        false);
-  return raw_input(engine, dpi, Second ? kSecondRawImageList : kRawImageList);
+  // A resolution stated by the caller replaces dpi on the engine only, not in the defaults above.
+  return raw_input(ctx, engine, dpi, Second ? kSecondRawImageList : kRawImageList);
 }
 
 // ---- card and grid (G1..G6) ----
@@ -382,21 +430,20 @@
 struct CardProfileValues {
   char card;
   int row;
-  int32_t rows = 0, columns = 0;  // expected size; 0: none
-  int32_t dpi = 0;                // expected resolution; 0: none
-};
-
-// Size and resolution are set only when nonzero. Example: {'D', 1} leaves rows and dpi at 0, so
-// neither setter runs, while {'B', 0, 0, 0, 254} sets the resolution alone.
+  int32_t rows = 0, columns = 0;  // own expected size; 0: none
+  int32_t dpi = 0;                // own expected resolution; 0: none
+};
+
+// The entry's size and resolution hold unless the caller states others, and are set only when
+// nonzero. Example: when the caller states nothing, {'D', 1} leaves rows and dpi at 0, so neither
+// setter runs, while {'B', 0, 0, 0, 254} sets the resolution alone.
 template <CardProfileValues V>
 MatchEngine* card_profile_factory(MatchContext* context) {
   Context c(context);
   if (!c.get()) return nullptr;
   MatchEngine* engine = zyl::matchlib::profile_create_engine(
       c.get(), extractor_card(V.card), zyl::matchlib::profile_table_row(V.row), profiles());
-  if (engine && V.rows) zyl::matchlib::engine_set_expected_size(engine, V.rows, V.columns);
-  if (engine && V.dpi) zyl::matchlib::engine_set_expected_dpi(engine, V.dpi);
-  return engine;
+  return expect_geometry(c.get(), engine, {V.rows, V.columns, V.dpi});
 }
 
 // ---- grid map and nine-score card ----
@@ -405,16 +452,19 @@
 MatchEngine* gridmap_factory(MatchContext* context) {
   Context c(context);
   if (!c.get()) return nullptr;
-  return zyl::matchlib::profile_create_engine(c.get(), extractor_card('E'),
-                                              zyl::matchlib::profile_gridmap_row(0), profiles());
+  // The grid-map engine has no size or resolution of its own, only what the caller states.
+  MatchEngine* engine = zyl::matchlib::profile_create_engine(
+      c.get(), extractor_card('E'), zyl::matchlib::profile_gridmap_row(0), profiles());
+  return expect_geometry(c.get(), engine);
 }
 
 template <char Card>
 MatchEngine* card9_factory(MatchContext* context) {
   Context c(context);
   if (!c.get()) return nullptr;
-  // The shape fields come from row 0's preset, with k0 as both index lists. Afterwards only the
-  // input mode is set, with no resolution or converters.
+  // The shape fields come from row 0's preset, with k0 as both index lists. Afterwards the input
+  // mode is set, and a size or resolution only when the caller states one. There are no
+  // converters.
   const AlgorithmProfile* row = zyl::matchlib::profile_card9_row(0);
   const EngineShape s = shape(row->preset.size_class, row->preset.most_views, row->preset.byte_b,
                               row->preset.d, row->preset.e, k0, k0, row->preset.format);
@@ -422,7 +472,7 @@
       engine_of(c.get(), zyl::matchlib::profile_chain_card9(extractor_card(Card), row, kCardImages),
                 s, profiles(), nullptr);
   if (engine) zyl::matchlib::engine_set_input_mode(engine, kInputPixels);
-  return engine;
+  return expect_geometry(c.get(), engine);
 }
 
 MatchEngine* card9_compare_only(MatchContext* context) {
@@ -483,8 +533,8 @@
 // The list runs in reverse name order: index 0 is E5 and index 5 is E0.
 constexpr PresetFactory kCardEngine[] = {E5, E4, E3, E2, E1, E0};
 
-// Each entry is {card letter, profile row, rows, columns, dpi}, and every small entry sets both
-// size and resolution 254.
+// Each entry is {card letter, profile row, rows, columns, dpi}, and every small entry carries both
+// a size and resolution 254. A geometry stated by the caller takes their place.
 constexpr PresetFactory kCardSmall[] = {
     card_profile_factory<CardProfileValues{'A', 0, 96, 96, 254}>,
     card_profile_factory<CardProfileValues{'A', 5, 80, 80, 254}>,
@@ -495,8 +545,8 @@
     card_profile_factory<CardProfileValues{'B', 6, 64, 64, 254}>,
     card_profile_factory<CardProfileValues{'B', 6, 90, 40, 254}>,
 };
-// The entries are mixed. The 'D' entries set neither size nor resolution, and {'B', 0, 0, 0, 254}
-// sets the resolution only.
+// The entries are mixed. The 'D' entries carry neither size nor resolution, and
+// {'B', 0, 0, 0, 254} carries the resolution only.
 constexpr PresetFactory kCardLarge[] = {
     card_profile_factory<CardProfileValues{'B', 6, 40, 96, 254}>,
     card_profile_factory<CardProfileValues{'B', 3, 40, 96, 254}>,
